The random key scripts for the soak runs keep their text and their key count in step by hand. Every place that writes keys also adds a matching number to the count and decides for itself where the spaces go. If someone changes what a burst or an Esc step holds and misses the number, the script claims a length it does not have, and a soak quietly runs shorter or longer than asked. Please make the count follow from the keys that are written. The same seed must still give the same text and the same count.

A script is a text of keys plus a count of those keys, and today the two are maintained separately. RandomBurst builds its text in a loop and then does keys += size, and with an Esc it appends two more keys and does keys += 2. RandomStep does ++keys before it returns a single key. RandomKeyScript does script.keys += 2 next to the text for Esc and a digit. These are four places where a number has to agree with a string written beside it, and nothing checks that it does.

The numbers are right today, so this is not a bug fix. The weakness is that the count controls the loop in RandomKeyScript, which runs while script.keys is below key_count. If a third key were added to the Esc branch without changing the 2, the script would hold more keys than it reports, and the only visible effect would be a soak of a different length. The callers size their runs with this count, so it should be hard to get wrong.

The spaces have the same problem on a smaller scale. RandomBurst picks a space or an empty string from the loop index and also hides spaces inside the literal " Esc ". RandomKeyScript adds a space when the text is not empty and carries another one inside "Esc ". All of this expresses one rule: tokens are separated by a space, except at the start of the text and right after an opening brace.

I want one function that appends a key and counts it in the same step. AddKey takes the KeyScript and the key, adds the separator if one is due, appends the text and increments script.keys. AddBurst and AddStep then work on a KeyScript as well, and neither of them touches the count. KeyScript already pairs text with keys, so it needs no new type, and the builders no longer return a string while changing a long through a reference.

Another way would be to build the text as now and count the tokens at the end. That needs a small parser that understands braces, and because the loop condition needs the count after each step, it would run again and again over a growing text or need its own bookkeeping. Counting at the moment of appending is simpler and keeps the loop as it is.

The separator rule looks at the last character of the text, so a final "{" has to mean an open burst and never a key. RandomKey already guarantees this for printable characters, since it draws again whenever it gets a brace. That exclusion now serves a second purpose, so its comment should say so; otherwise someone who allows braces later would break the spacing without noticing. A burst also needs the separator before its own "{", which is why the rule sits in AddSeparator and is shared by AddKey and AddBurst.

The order of random draws must not move, because one seed has to repeat the same soak. RandomKeyScript still draws from 25 first, then a step draws from 8, and a burst draws its size before its keys. In the Esc burst the extra key is still drawn after the others, and the digit is still the only draw in its branch. The separator is now added after the draw from 25 instead of before it, but it draws nothing itself, so neither the sequence nor the text changes.

Take a script whose text is "Enter" with keys at 1, and let the next step be Esc with the digit 3. The present lines append a space, then "Esc 3", and add 2, which gives "Enter Esc 3" and 3. The new lines call AddKey twice, each call adds its own space and 1, and the result is again "Enter Esc 3" and 3. For an Esc burst of size 2 on an empty text, with the keys a, Tab and x, the present lines give "{a Tab Esc x}" and 2 plus 2, so 4. The new lines open the brace, call AddKey four times and close it, for the same text and the same 4.

RandomStep has to keep its signature, since the intro soak calls it with its own counter and uses the returned text. It can start from an empty KeyScript, let AddStep fill it, add step.keys to the caller's keys and return step.text. If keys is 41 and the step is a burst of three, the caller ends at 44 as before, and because the step starts empty, the returned text has no leading space.

A test should pin two things. For a fixed seed, text and keys should equal what the present code produces, for both values of EscUse. Independently of that, the number of tokens in the text, with the braces that open and close bursts set aside, should equal keys. The overshoot stays as the comment describes it: one key short, an Esc burst of eight keys ends seven over. The file's opening comment says that the helpers raise the count through a reference, which stops being true, so it has to describe AddKey instead.

@@ -1,7 +1,7 @@
 /*
  * Builds scripts of space-separated keys and bursts from the caller's generator, so one seed
- * repeats the same soak. RandomKeyScript adds steps until the count is reached. The helpers raise
- * that count through a reference, by the keys they add.
+ * repeats the same soak. RandomKeyScript adds steps until the count is reached. AddKey appends a
+ * key and counts it in one go, so the count always follows the text.
  */
 #include "tests/soak/random_keys.h"
 
@@ -20,7 +20,8 @@
 }
 
 // A named key or a printable character; "{" and "}" would open or close a
-// burst, so they are left out.
+// burst, so they are left out. AddSeparator relies on that too: a "{" at the
+// end of the text is always an open burst, never a key.
 std::string RandomKey(std::mt19937& rng) {
   if (Below(rng, 2) == 0)
     return std::string(kNamedKeys[static_cast<std::size_t>(Below(rng, kNamedKeys.size()))]);
@@ -30,44 +31,64 @@
   return std::string(1, c);
 }
 
+// A space between tokens: none at the start of the text or of a burst.
+void AddSeparator(KeyScript& script) {
+  if (!script.text.empty() && script.text.back() != '{') script.text += ' ';
+}
+
+// Appends one key and counts it.
+void AddKey(KeyScript& script, std::string_view key) {
+  AddSeparator(script);
+  script.text += key;
+  ++script.keys;
+}
+
 std::string RandomDigit(std::mt19937& rng) {
   return std::string(1, static_cast<char>('1' + Below(rng, 6)));
 }
 
 // "{A B C}": two to six keys delivered together.
-std::string RandomBurst(std::mt19937& rng, long& keys, bool with_esc) {
+void AddBurst(std::mt19937& rng, KeyScript& script, bool with_esc) {
   const int size = 2 + Below(rng, 5);
-  std::string burst = "{";
-  for (int i = 0; i < size; ++i) burst.append(i ? " " : "").append(RandomKey(rng));
-  keys += size;
+  AddSeparator(script);
+  script.text += '{';
+  for (int i = 0; i < size; ++i) AddKey(script, RandomKey(rng));
   if (with_esc) {
     // Another key follows Esc, so it is never the burst's last.
-    burst += " Esc " + RandomKey(rng);
-    keys += 2;
+    AddKey(script, "Esc");
+    AddKey(script, RandomKey(rng));
   }
-  return burst + "}";
+  script.text += '}';
+}
+
+// One random key or a burst without Esc.
+void AddStep(std::mt19937& rng, KeyScript& script) {
+  if (Below(rng, 8) == 0)
+    AddBurst(rng, script, false);
+  else
+    AddKey(script, RandomKey(rng));
 }
 
 }  // namespace
 
 std::string RandomStep(std::mt19937& rng, long& keys) {
-  if (Below(rng, 8) == 0) return RandomBurst(rng, keys, false);
-  ++keys;
-  return RandomKey(rng);
+  KeyScript step;
+  AddStep(rng, step);
+  keys += step.keys;
+  return step.text;
 }
 
 KeyScript RandomKeyScript(std::mt19937& rng, long key_count, EscUse esc) {
   KeyScript script;
   // A closing burst may overshoot: at one key short, eight more end seven over.
   while (script.keys < key_count) {
-    if (!script.text.empty()) script.text += ' ';
     if (Below(rng, 25) != 0) {
-      script.text += RandomStep(rng, script.keys);
+      AddStep(rng, script);
     } else if (esc == EscUse::FollowedByDigit) {
-      script.text += "Esc " + RandomDigit(rng);
-      script.keys += 2;
+      AddKey(script, "Esc");
+      AddKey(script, RandomDigit(rng));
     } else {
-      script.text += RandomBurst(rng, script.keys, true);
+      AddBurst(rng, script, true);
     }
   }
   return script;
